When a desktop keyring call fails or is slow, there is too little to diagnose it with. A timeout says that no answer came, but not whether the bus, the session, the search or the write was waiting. The error code behind a failure is not recorded either, nor is how many items a search found or left locked. We want opt-in debug output through GLib's logging, silent by default, that follows a keyring call step by step with timings and can be told apart between threads. Its own wording must not name accounts, servers or secrets. Results and error texts stay as they are.

`Await` is the one place where a keyring call waits, and it is also where the most useful information gets lost. It starts an asynchronous step, iterates the main context until `result_` is set, and throws `ESecretStoreUnavailable` if the cancellable was cancelled. The reason in that exception depends only on `prompted_`: either the request to unlock was not answered, or the keyring did not answer within `kReplyTimeout`. Neither text says which step was under way.

That matters because the steps share one deadline. Connecting to the bus, opening a session, searching, storing and clearing all go through the same `Await`. A session that opens slowly can therefore use up most of the time, and the search that follows then gets the blame. From the exception alone, nobody can tell a bus that hangs from a collection that is slow to search.

The second loss is in the errors. `Taken` wraps the `GError` of a failed call, and its callers then build readable texts from it. The comment on `Detail` says that the D-Bus error name is left out, which suits a user but removes a good clue for a maintainer. The error domain and the numeric code are not written anywhere in `Taken` either.

The third loss is in outcomes that raise nothing, or that raise without detail. `UnlockedItems` raises at the first item that is still locked, without recording how many items came back. In `Remove`, a false result from `secret_service_clear_finish` without an error counts as success, which is right, but it looks exactly like a real removal.

I considered putting the step name into the exception texts. That would be smaller, but those texts reach users, and callers or tests may compare them. A user gains little from reading that the step called search timed out. So the texts stay as they are, and the detail goes to a separate channel.

GLib's own logging is the natural channel, since the code already depends on GLib. Debug messages in a domain of their own are dropped by GLib's default handler unless `G_MESSAGES_DEBUG` names that domain or is set to `all`. I use the domain `kavrel-keyring` and call `g_log` with it explicitly, so that nothing depends on how the build defines `G_LOG_DOMAIN`. If the program installs a log handler of its own, that handler will receive these messages too, which still has to be checked.

Calls may run on several threads at once, so their messages can interleave. A small class, `TCallTrace`, gives each call a number from an atomic counter and remembers when the call began. Every message carries the number and the elapsed milliseconds, so the time a step took is the difference between its two messages. It is a member of `TKeyringCall`, so a call gets its first and last message without any work in `Lookup`, `Store` or `Remove`.

`Taken` is a free function without a `TKeyringCall` parameter, and handing one through would change its signature and each place that uses it. Instead, the active trace is kept in a `thread_local` pointer, and `Trace` writes to it or does nothing when no call is active. The destructor restores the previous pointer, so a nested call on the same thread would not leave a dangling one behind.

Logging in `Taken` covers the failures that pass through it in one place. The message is written before the error is returned, so before `Detail` can strip anything from it. If libsecret has already removed the D-Bus name, which it probably does for some calls, the domain and the code still identify the error. A step that is cancelled at the deadline throws inside `Await` and never reaches `Taken`, so `Await` writes its own message for that case.

Take a search that hangs. Today the caller gets only the text that the keyring did not answer within the given number of seconds. With the new lines the same text is thrown, but the debug output of, say, call 3 has `connect: begins`, `connect: answered`, `open session: begins`, `open session: answered`, `search: begins` and then `search: given up, no answer in time`. The closing message is `ends with an error`. The last step to begin is the culprit, and the earlier timings show whether it had a fair share of the deadline.

Now take a removal where the search finds two unlocked items and another program deletes them before the clear runs. Today `Remove` returns normally and leaves no sign of this. Afterwards it still returns normally, while the output has `search: 2 items, 0 still locked` followed by `clear: nothing left to remove`. When the items really are removed, the last part reads `items removed` instead. If one of the two had stayed locked, the output would have `search: 2 items, 1 still locked`, and the exception would be the same as today.

Counting the locked items means that the loop runs to the end instead of raising at the first one. The result is equal, because any count above zero leads to the same `RaiseLocked`. An empty list is safe as well, since `g_list_length` returns 0 for a null list and the loop body does not run.

The messages must be safe to paste into a report. I therefore log step names, counts, the session bus address and the error, but neither the account nor the server, although the exception texts may name them. The `doing` string in `UnlockedItems` stays out of the output, since it probably carries both. The words of a `GError` come from outside and I cannot vouch for them, which is why the comment promises only our own wording. One gap in readability remains: a call whose only keyring step is a search can be a lookup or a removal that found nothing.

A test should install a handler for the `kavrel-keyring` domain and run calls against a fake service on a private bus. It should pin down that a hanging search is named as the step given up, that a failure logs its domain and code, and that two calls get different numbers. It should also check that no message the code words itself contains the account, the server or the secret used. Finally, the exception texts should be compared with the present ones, since keeping them unchanged is part of the request.

@@ -2,7 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <exception>
 #include <memory>
 
 namespace kavrel {
@@ -81,11 +84,62 @@
                                 key.server.c_str(), nullptr));
 }
 
+// Debug messages stay silent unless asked for: G_MESSAGES_DEBUG=kavrel-keyring.
+constexpr char kLogDomain[] = "kavrel-keyring";
+
+class TCallTrace;
+thread_local const TCallTrace* tCurrentTrace = nullptr;
+
+// Numbers and times one keyring call for the debug messages: calls on several threads may
+// interleave. Our own words in them name no account, server or secret.
+class TCallTrace {
+  public:
+    TCallTrace() : previous_(tCurrentTrace) {
+        tCurrentTrace = this;
+        Write("begins");
+    }
+    TCallTrace(const TCallTrace&) = delete;
+    TCallTrace& operator=(const TCallTrace&) = delete;
+    ~TCallTrace() {
+        Write(std::uncaught_exceptions() > exceptions_ ? "ends with an error" : "ends");
+        tCurrentTrace = previous_;
+    }
+
+    void Write(const char* text) const {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begun_;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %u, %.0f ms: %s", number_, elapsed.count(),
+              text);
+    }
+
+  private:
+    static inline std::atomic<unsigned> sCalls{0};
+    const unsigned number_ = ++sCalls;
+    const Clock::time_point begun_ = Clock::now();
+    const int exceptions_ = std::uncaught_exceptions();
+    const TCallTrace* const previous_;
+};
+
+// Writes a debug message for the keyring call under way on this thread, if there is one.
+void Trace(const char* format, ...) G_GNUC_PRINTF(1, 2);
+void Trace(const char* format, ...) {
+    if (tCurrentTrace == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    tCurrentTrace->Write(text);
+    g_free(text);
+}
+
 // The error a failed GLib call left, or one saying that it left none.
 TError Taken(GError* raw) {
-    return TError(raw != nullptr ? raw
-                                 : g_error_new_literal(SECRET_ERROR, SECRET_ERROR_PROTOCOL,
-                                                       "no reason given"));
+    TError error(raw != nullptr ? raw
+                                : g_error_new_literal(SECRET_ERROR, SECRET_ERROR_PROTOCOL,
+                                                      "no reason given"));
+    // In full here: the texts raised leave out its code and D-Bus name.
+    Trace("failed: %s, code %d: %s", g_quark_to_string(error->domain), error->code,
+          error->message);
+    return error;
 }
 
 // The error's own words without the D-Bus error name in front or a full stop behind.
@@ -149,9 +203,10 @@
     GCancellable* Cancellable() const { return cancellable_.get(); }
 
     // start(cancellable, callback, user data) begins one asynchronous step; the result is
-    // for the step's _finish function.
+    // for the step's _finish function. step is its name in the debug messages.
     template <class Start>
-    TObject<GAsyncResult> Await(Start&& start) {
+    TObject<GAsyncResult> Await(const char* step, Start&& start) {
+        Trace("%s: begins", step);
         result_.reset();
         start(cancellable_.get(), &TKeyringCall::OnReady, this);
         while (!result_) {
@@ -159,16 +214,20 @@
             g_main_context_iteration(context_.get(), TRUE);
         }
         if (g_cancellable_is_cancelled(cancellable_.get())) {
+            Trace("%s: given up, %s", step,
+                  prompted_ ? "the prompt was not answered" : "no answer in time");
             throw ESecretStoreUnavailable(prompted_ ? "the request to unlock it was not answered"
                                                     : "it did not answer within " +
                                                           std::to_string(kReplyTimeout.count()) +
                                                           " seconds");
         }
+        Trace("%s: answered", step);
         return std::move(result_);
     }
 
     // The desktop asks the user to unlock: give them time to answer.
     void PromptShown() {
+        Trace("prompt: shown, waiting for the user");
         prompted_ = true;
         deadline_ = Clock::now() + kPromptTimeout;
     }
@@ -180,6 +239,7 @@
             static_cast<GAsyncResult*>(g_object_ref(result)));
     }
 
+    TCallTrace trace_;  // First, to outlast the other members.
     std::unique_ptr<GMainContext, TContextUnref> context_;
     TObject<GCancellable> cancellable_;
     std::unique_ptr<GSource, TSourceDestroy> tick_;
@@ -228,10 +288,12 @@
         const TError error = Taken(raw);
         throw ESecretStoreUnavailable("there is no session bus (" + Detail(*error) + ")");
     }
+    Trace("session bus address: %s", address);
     g_free(address);
-    const auto connected = call.Await([](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        g_bus_get(G_BUS_TYPE_SESSION, c, cb, d);
-    });
+    const auto connected =
+        call.Await("connect", [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+            g_bus_get(G_BUS_TYPE_SESSION, c, cb, d);
+        });
     result->bus.reset(g_bus_get_finish(connected.get(), &raw));
     if (!result->bus) {
         const TError error = Taken(raw);
@@ -241,9 +303,10 @@
     g_dbus_connection_set_exit_on_close(result->bus.get(), FALSE);
 
     // Opening the session proves that a Secret Service answers.
-    const auto opened = call.Await([](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        secret_service_open(ServiceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, c, cb, d);
-    });
+    const auto opened =
+        call.Await("open session", [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+            secret_service_open(ServiceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, c, cb, d);
+        });
     result->service.reset(secret_service_open_finish(opened.get(), &raw));
     if (!result->service) {
         const TError error = Taken(raw);
@@ -261,19 +324,23 @@
 // item that stays locked raises rather than being taken for a missing one.
 TItems UnlockedItems(TKeyringCall& call, SecretService& service, GHashTable& attributes,
                      SecretSearchFlags flags, const std::string& doing) {
-    const auto found = call.Await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        secret_service_search(&service, &Schema(), &attributes,
-                              SecretSearchFlags(flags | SECRET_SEARCH_UNLOCK), c, cb, d);
-    });
+    const auto found =
+        call.Await("search", [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+            secret_service_search(&service, &Schema(), &attributes,
+                                  SecretSearchFlags(flags | SECRET_SEARCH_UNLOCK), c, cb, d);
+        });
     GError* raw = nullptr;
     TItems items(secret_service_search_finish(&service, found.get(), &raw));
     if (raw != nullptr) {
         const TError error = Taken(raw);
         Raise(*error, doing);
     }
+    guint locked = 0;
     for (GList* i = items.get(); i != nullptr; i = i->next) {
-        if (secret_item_get_locked(static_cast<SecretItem*>(i->data))) RaiseLocked();
-    }
+        if (secret_item_get_locked(static_cast<SecretItem*>(i->data))) ++locked;
+    }
+    Trace("search: %u items, %u still locked", g_list_length(items.get()), locked);
+    if (locked > 0) RaiseLocked();
     return items;
 }
 
@@ -305,10 +372,11 @@
     TKeyringCall call;
     const auto open = OpenService(call);
     SecretService* service = open->service.get();
-    const auto stored = call.Await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        secret_service_store(service, &Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                             label.c_str(), value.get(), c, cb, d);
-    });
+    const auto stored =
+        call.Await("store", [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+            secret_service_store(service, &Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                 label.c_str(), value.get(), c, cb, d);
+        });
     GError* raw = nullptr;
     if (!secret_service_store_finish(service, stored.get(), &raw)) {
         const TError error = Taken(raw);
@@ -324,12 +392,15 @@
     SecretService* service = open->service.get();
     // Unlocked first: clearing passes over locked items and would report success.
     if (!UnlockedItems(call, *service, *attributes, SECRET_SEARCH_ALL, doing)) return;
-    const auto cleared = call.Await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        secret_service_clear(service, &Schema(), attributes.get(), c, cb, d);
-    });
+    const auto cleared =
+        call.Await("clear", [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+            secret_service_clear(service, &Schema(), attributes.get(), c, cb, d);
+        });
     // False without an error: there was nothing left to remove.
     GError* raw = nullptr;
-    if (!secret_service_clear_finish(service, cleared.get(), &raw) && raw != nullptr) {
+    const bool removed = secret_service_clear_finish(service, cleared.get(), &raw);
+    if (raw == nullptr) Trace("clear: %s", removed ? "items removed" : "nothing left to remove");
+    if (!removed && raw != nullptr) {
         const TError error = Taken(raw);
         Raise(*error, doing);
     }
